The application interface has retained groups: an application can name part of a frame and later replace only that part, while the engine keeps the rest of the picture. The engine tests draw every frame whole, so a mistake in group replacement would go unnoticed and show up as stale or missing pixels. Please cover groups through the C interface: content that moves, grows, disappears or is text, several groups in one frame, content drawn on top, the repainted area, and the fallback to a whole frame. Existing checks must stay as strict as they are.

The interface table offers `beginGroup`, `endGroup` and `repaintGroup`, and its contract is precise. A frame that changes only groups calls `repaintGroup` before recording anything, then records the new content in the coordinates the group had. The engine keeps the rest of the last frame and repaints only the replaced area, old and new. When `repaintGroup` answers 0, the application records the whole frame.

The frame functions in the tests never take that route. `TestApp::onFrame` fills the background and then the square on every call, `LateApp::onFrame` fills the view green, and `Drawer::frame` fills white and draws its paragraph. The engine therefore always gets a complete list, and its splicing of new content into a kept one is not exercised here.

That matters because the failures are quiet. If the engine forgot to repaint the old place, the picture would have a ghost square. If it lost the order of the kept operations, something that belongs on top would vanish. Neither case crashes, so only reading pixels after a group replacement can catch it.

The simplest idea is to extend `TestApp` so that its pointer move replaces a group. I decide against it. That test checks that the ordinary whole-frame route also produces small damage, and switching its square to a group would remove that coverage. A separate application, `GroupApp`, leaves the existing scenario intact.

`GroupApp` behaves as the contract expects of a real application. For each changed group it calls `repaintGroup` and records the content, and if the answer is 0 it records everything and increments `wholeFrames`. The counter is essential: a picture can look right merely because the application fell back to a full recording, and `wholeFrames` staying at 1 proves that it did not.

The picture has a background, an upper red group, a lower blue group and a black stripe recorded last. The upper group sits inside a `translate(10, 10)`, so its rectangles are in group coordinates. A replacement records no translation, which pins down the rule about coordinates. The stripe pins down the drawing order, since a group moved beneath it must still be covered by it.

Take a view of 100 by 50 at scale 2. The upper square (0, 0) to (10, 10) in group coordinates covers pixels 20 to 40 in both directions. Moving it to x from 30 to 40 puts it at pixels 80 to 100 across. After the replacement, pixel (30, 30) must be white and pixel (90, 30) red. With `TestApp` the same kind of move also turns the old place white, but there the application has just recorded a white background again; here the white can only come from the kept frame.

To make that stronger, the test changes the application's background colour and the lower group's rectangle before it replaces only the upper group. Neither change is recorded, so neither may appear: the old place turns white rather than yellow, and the blue square stays at pixel (30, 80).

For the damage I keep the bound loose where the contract is loose. The two squares take 400 pixels each, and one rectangle around both takes 80 by 20, which is 1,600. The limit of a quarter of the view is 5,000, so either way of reporting passes and a full repaint of 20,000 fails. I also require that no damaged rectangle touches the lower square, which follows from repainting only the replaced content. The area sum already exists as a loop in the `TestApp` test, so it becomes `damagedArea` and serves both.

A group that changes its number of operations is the case most likely to break an implementation, because the ranges of later groups shift. One test therefore grows the upper group from one rectangle to three, replaces the lower group in the next frame, and then replaces both in a single frame. The final framebuffer is compared with that of a fresh engine which draws the same state whole. Comparing every pixel is better than adding more sample points, because a stray remnant can be anywhere. Replacing a group with no content at all is a separate short test, since hiding something is an ordinary use.

The fallback has three distinct causes that I can state from the contract. On the first frame the group is unknown, an id that was never recorded is unknown later as well, and after `resize` the whole view must be drawn. Each must lead to exactly one more whole recording. After the resize the group is known again, so another replacement must succeed and leave the counter at 3. I do not test `forceRedraw` in this role, because its declaration promises only a frame, not a full repaint.

Text deserves its own case, because glyphs reach the display list by another route than rectangles and their damage depends on the run's bounds. "Pick a colour" in a group is replaced by "Pick". Before the replacement there are dark pixels to the right of the short text's width, and afterwards there must be none, while the short word itself is still there. A margin of 3 pixels allows for ink that reaches slightly past the measured width.

Lifetime needs care, as the engine holds a raw pointer to the application's data. `GroupApp` is declared after its engine and clears the callbacks in its destructor, so the pointer is gone before the engine is torn down, even when an assertion leaves the test early. It also supplies an event function that does nothing, because `resize` probably sends an event to the application. The first group test checks that `size` reaches `repaintGroup`, as the interface tells applications to do.

The new frame functions would repeat the seven-value `EnginePaint` initializer and the full-view rectangle several more times. Small helpers, `fillSolid` and `fillView`, take over that work, and the three existing frame functions use them with the same rectangles and colours. What those functions draw stays the same, and their tests keep all their expectations. The new expectations rest on the documented contract, so running them against the engine is still the check that it keeps its promise.

@@ -4,11 +4,14 @@
  * table, may register callbacks and ask for a frame, and its return value decides whether the
  * start succeeds. After that the tests move time, input and size by hand and read the framebuffer.
  * The text tests need the engine's data file, the others pass null for the text services.
+ * The group tests replace named parts of a frame and check that the engine keeps all the rest.
  */
 #include "engine/src/core/engine_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,31 @@
 
 namespace engine {
 namespace {
+
+// Opaque colours, which read the same as a paint's argb and as a premultiplied pixel.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+void fillSolid(const EngineAppApi& api, EngineCanvas* canvas, const EngineRect& rect,
+               uint32_t argb) {
+  const EnginePaint paint{argb, 0, nullptr, 0, 0, 0, 0};
+  api.fillRect(canvas, &rect, &paint);
+}
+
+void fillView(const EngineAppApi& api, EngineCanvas* canvas, const EngineViewMetrics& m,
+              uint32_t argb) {
+  fillSolid(api, canvas, {0, 0, static_cast<float>(m.width), static_cast<float>(m.height)}, argb);
+}
+
+long long damagedArea(const std::vector<IRect>& damage) {
+  long long area = 0;
+  for (const IRect& r : damage) area += r.area();
+  return area;
+}
 
 // A small application on the C interface: a background, a square that moves with the pointer,
 // a timer that counts, a channel call at start.
@@ -48,12 +76,8 @@
   static void onFrame(void* data, EngineCanvas* canvas, const EngineViewMetrics* m) {
     auto* app = static_cast<TestApp*>(data);
     ++app->frames;
-    const EngineRect all{0, 0, static_cast<float>(m->width), static_cast<float>(m->height)};
-    EnginePaint white{0xFFFFFFFF, 0, nullptr, 0, 0, 0, 0};
-    app->api->fillRect(canvas, &all, &white);
-    const EngineRect square{app->squareX, 10, app->squareX + 10, 20};
-    EnginePaint red{0xFFFF0000, 0, nullptr, 0, 0, 0, 0};
-    app->api->fillRect(canvas, &square, &red);
+    fillView(*app->api, canvas, *m, kWhite);
+    fillSolid(*app->api, canvas, {app->squareX, 10, app->squareX + 10, 20}, kRed);
   }
   static void onShutdown(void* data) { static_cast<TestApp*>(data)->shutdown = true; }
   static void tick(void* data) {
@@ -94,9 +118,78 @@
     return 0;
   }
   static void onFrame(void*, EngineCanvas* canvas, const EngineViewMetrics* m) {
-    const EngineRect all{0, 0, static_cast<float>(m->width), static_cast<float>(m->height)};
-    EnginePaint green{0xFF00FF00, 0, nullptr, 0, 0, 0, 0};
-    api->fillRect(canvas, &all, &green);
+    fillView(*api, canvas, *m, kGreen);
+  }
+};
+
+// An application whose picture has two named groups between a background and a stripe on top. It
+// first tries to replace only the groups that changed, and records the whole frame when the
+// engine answers that it cannot. Declare it after its engine: it takes its callbacks back when it
+// is destroyed.
+struct GroupApp {
+  static constexpr uint64_t kUpper = 1;
+  static constexpr uint64_t kLower = 2;
+
+  HeadlessEngine& headless;
+  const EngineAppApi& api;
+  uint32_t background = kWhite;
+  // In the group's own coordinates, whose origin is at (10, 10) in the view.
+  std::vector<EngineRect> upper{EngineRect{0, 0, 10, 10}};
+  // In the coordinates of the view.
+  std::vector<EngineRect> lower{EngineRect{10, 35, 20, 45}};
+  // The groups that the next frame tries to replace; with none it is recorded whole.
+  std::vector<uint64_t> changed;
+  int wholeFrames = 0;
+
+  explicit GroupApp(HeadlessEngine& h) : headless(h), api(h.engine().api()) {
+    const EngineAppCallbacks callbacks{this, ignoreEvent, onFrame, nullptr};
+    api.setCallbacks(api.engine, &callbacks);
+  }
+  ~GroupApp() { api.setCallbacks(api.engine, nullptr); }
+  GroupApp(const GroupApp&) = delete;
+  GroupApp& operator=(const GroupApp&) = delete;
+
+  void draw(const std::vector<uint64_t>& groups) {
+    changed = groups;
+    api.requestFrame(api.engine);
+    headless.pump();
+  }
+
+  void recordContent(EngineCanvas* canvas, uint64_t id) const {
+    const bool isUpper = id == kUpper;
+    for (const EngineRect& r : isUpper ? upper : lower) {
+      fillSolid(api, canvas, r, isUpper ? kRed : kBlue);
+    }
+  }
+  bool replaceChanged(EngineCanvas* canvas) const {
+    if (changed.empty()) return false;
+    for (const uint64_t id : changed) {
+      if (api.repaintGroup(canvas, id) == 0) return false;
+      // No translation here, not even for the upper group: the engine still has it.
+      recordContent(canvas, id);
+    }
+    return true;
+  }
+  void recordWhole(EngineCanvas* canvas, const EngineViewMetrics& m) {
+    ++wholeFrames;
+    fillView(api, canvas, m, background);
+    api.save(canvas);
+    api.translate(canvas, 10, 10);
+    api.beginGroup(canvas, kUpper);
+    recordContent(canvas, kUpper);
+    api.endGroup(canvas);
+    api.restore(canvas);
+    api.beginGroup(canvas, kLower);
+    recordContent(canvas, kLower);
+    api.endGroup(canvas);
+    fillSolid(api, canvas, {60, 0, 65, static_cast<float>(m.height)}, kBlack);
+  }
+
+  static void ignoreEvent(void*, const EngineEvent*) {}
+  static void onFrame(void* data, EngineCanvas* canvas, const EngineViewMetrics* m) {
+    auto* app = static_cast<GroupApp*>(data);
+    if (!app->replaceChanged(canvas)) app->recordWhole(canvas, *m);
+    app->changed.clear();
   }
 };
 
@@ -168,8 +261,7 @@
     // The square now spans logical 50 to 60, which is pixels 100 to 120.
     EXPECT_EQ(fb.pixel(110, 30), 0xFFFF0000u);
     const auto& damage = headless.view().presentedDamage.back();
-    long long area = 0;
-    for (const auto& r : damage) area += r.area();
+    const long long area = damagedArea(damage);
     EXPECT_GT(area, 0);
     // The old and the new square take 20 by 20 pixels each, 800 together. One rectangle around
     // both would take 100 by 20, so 2,000. Either stays under the limit of 5,000, while a full
@@ -190,6 +282,123 @@
   HeadlessEngine headless(10, 10, 1, nullptr);
   // There is one argument, as the entry wants, but its text differs, so the entry returns 7.
   EXPECT_FALSE(headless.start(TestApp::entry, {"wrong"}));
+}
+
+TEST(EngineGroupTest, AReplacedGroupKeepsTheRestOfTheFrame) {
+  HeadlessEngine headless(100, 50, 2, nullptr);
+  GroupApp app(headless);
+  ASSERT_GE(app.api.size, offsetof(EngineAppApi, repaintGroup) + sizeof(app.api.repaintGroup));
+  app.draw({});
+  const Framebuffer& fb = headless.framebuffer();
+  ASSERT_EQ(app.wholeFrames, 1);
+  // At scale 2 the upper square covers pixels 20 to 40 both ways, the lower one 70 to 90 down.
+  EXPECT_EQ(fb.pixel(30, 30), kRed);
+  EXPECT_EQ(fb.pixel(30, 80), kBlue);
+
+  // Only the upper group is recorded anew, so the other two changes must not show.
+  app.background = kYellow;
+  app.lower = {EngineRect{70, 35, 80, 45}};
+  app.upper = {EngineRect{30, 0, 40, 10}};
+  app.draw({GroupApp::kUpper});
+  EXPECT_EQ(app.wholeFrames, 1) << "the group could not be replaced";
+  EXPECT_EQ(fb.pixel(30, 30), kWhite) << "the old place shows the kept background";
+  EXPECT_EQ(fb.pixel(90, 30), kRed);
+  EXPECT_EQ(fb.pixel(30, 80), kBlue);
+  EXPECT_EQ(fb.pixel(150, 80), kWhite);
+
+  const auto& damage = headless.view().presentedDamage.back();
+  EXPECT_GT(damagedArea(damage), 0);
+  // One rectangle around the old and the new square takes 80 by 20 pixels, so 1,600.
+  EXPECT_LT(damagedArea(damage), 200 * 100 / 4);
+  const IRect lowerSquare{20, 70, 40, 90};
+  for (const IRect& r : damage) EXPECT_FALSE(r.intersects(lowerSquare));
+}
+
+TEST(EngineGroupTest, WhatWasDrawnAfterAGroupStaysOnTopOfIt) {
+  HeadlessEngine headless(100, 50, 1, nullptr);
+  GroupApp app(headless);
+  app.draw({});
+  // In the view this spans 55 to 70, and the stripe covers 60 to 65 of it.
+  app.upper = {EngineRect{45, 0, 60, 10}};
+  app.draw({GroupApp::kUpper});
+  EXPECT_EQ(app.wholeFrames, 1);
+  const Framebuffer& fb = headless.framebuffer();
+  EXPECT_EQ(fb.pixel(57, 15), kRed);
+  EXPECT_EQ(fb.pixel(62, 15), kBlack);
+  EXPECT_EQ(fb.pixel(67, 15), kRed);
+}
+
+TEST(EngineGroupTest, GroupsThatGrowAndShrinkLookAsIfDrawnWhole) {
+  HeadlessEngine headless(100, 50, 1, nullptr);
+  GroupApp app(headless);
+  app.draw({});
+  const Framebuffer& fb = headless.framebuffer();
+
+  // Three rectangles in place of one move the lower group's range in the kept frame.
+  app.upper = {EngineRect{0, 0, 10, 10}, EngineRect{15, 0, 25, 10}, EngineRect{30, 0, 40, 10}};
+  app.draw({GroupApp::kUpper});
+  app.lower = {EngineRect{30, 35, 40, 45}};
+  app.draw({GroupApp::kLower});
+  for (const int x : {15, 30, 45}) EXPECT_EQ(fb.pixel(x, 15), kRed) << x;
+  EXPECT_EQ(fb.pixel(15, 40), kWhite);
+  EXPECT_EQ(fb.pixel(35, 40), kBlue);
+
+  // Both in one frame.
+  app.upper = {EngineRect{5, 0, 15, 10}};
+  app.lower = {EngineRect{80, 35, 90, 45}};
+  app.draw({GroupApp::kUpper, GroupApp::kLower});
+  EXPECT_EQ(app.wholeFrames, 1);
+
+  HeadlessEngine fresh(100, 50, 1, nullptr);
+  GroupApp reference(fresh);
+  reference.upper = app.upper;
+  reference.lower = app.lower;
+  reference.draw({});
+  const auto replaced = fb.pixels();
+  const auto whole = fresh.framebuffer().pixels();
+  EXPECT_TRUE(std::equal(replaced.begin(), replaced.end(), whole.begin(), whole.end()));
+}
+
+TEST(EngineGroupTest, AGroupReplacedByNothingDisappears) {
+  HeadlessEngine headless(100, 50, 1, nullptr);
+  GroupApp app(headless);
+  app.draw({});
+  ASSERT_EQ(headless.framebuffer().pixel(15, 15), kRed);
+  app.upper.clear();
+  app.draw({GroupApp::kUpper});
+  EXPECT_EQ(app.wholeFrames, 1);
+  EXPECT_EQ(headless.framebuffer().pixel(15, 15), kWhite);
+  EXPECT_EQ(headless.framebuffer().pixel(15, 40), kBlue);
+}
+
+TEST(EngineGroupTest, AFrameIsRecordedWholeWhenItsGroupCannotBeReplaced) {
+  HeadlessEngine headless(100, 50, 1, nullptr);
+  GroupApp app(headless);
+  const Framebuffer& fb = headless.framebuffer();
+  // Before the first frame the engine knows no group.
+  app.draw({GroupApp::kUpper});
+  EXPECT_EQ(app.wholeFrames, 1);
+  EXPECT_EQ(fb.pixel(15, 15), kRed);
+
+  // No frame has recorded a group 99.
+  app.background = kGreen;
+  app.draw({99});
+  EXPECT_EQ(app.wholeFrames, 2);
+  EXPECT_EQ(fb.pixel(75, 25), kGreen);
+
+  // A new size needs the whole view, although the group is known.
+  app.changed = {GroupApp::kUpper};
+  headless.resize(80, 40, 1);
+  EXPECT_EQ(app.wholeFrames, 3);
+  ASSERT_EQ(fb.width(), 80);
+  EXPECT_EQ(fb.pixel(75, 25), kGreen);
+
+  // That frame recorded the groups again, so they can be replaced from here on.
+  app.upper = {EngineRect{30, 0, 40, 10}};
+  app.draw({GroupApp::kUpper});
+  EXPECT_EQ(app.wholeFrames, 3);
+  EXPECT_EQ(fb.pixel(15, 15), kGreen);
+  EXPECT_EQ(fb.pixel(45, 15), kRed);
 }
 
 }  // namespace
@@ -256,9 +465,7 @@
     EngineParagraph* paragraph;
     static void frame(void* data, EngineCanvas* canvas, const EngineViewMetrics*) {
       auto* d = static_cast<Drawer*>(data);
-      EngineRect all{0, 0, 200, 100};
-      EnginePaint white{0xFFFFFFFF, 0, nullptr, 0, 0, 0, 0};
-      d->api->fillRect(canvas, &all, &white);
+      fillSolid(*d->api, canvas, {0, 0, 200, 100}, kWhite);
       d->api->drawParagraph(canvas, d->paragraph, 10, 10);
     }
   } drawer{&api, oneLine};
@@ -286,6 +493,71 @@
   // would keep a pointer to a dead object during its own teardown.
   api.setCallbacks(api.engine, nullptr);
   for (auto* p : {oneLine, wrapped, cut}) api.releaseParagraph(p);
+}
+
+TEST(EngineTextTest, AParagraphInAGroupLeavesNothingBehindWhenReplaced) {
+  HeadlessEngine headless(200, 100, 1, realText());
+  const EngineAppApi& api = headless.engine().api();
+  EngineTextStyle style{};
+  style.family = "sans-serif";
+  style.size = 20;
+  style.weight = 400;
+  style.argb = kBlack;
+  const std::string text = "Pick a colour";
+  EngineParagraph* full = api.createParagraph(api.engine, text.data(), text.size(), &style, -1);
+  // The first four bytes are "Pick".
+  EngineParagraph* shorter = api.createParagraph(api.engine, text.data(), 4, &style, -1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(shorter, nullptr);
+
+  struct Label {
+    const EngineAppApi* api;
+    EngineParagraph* paragraph;
+    int wholeFrames;
+    static void frame(void* data, EngineCanvas* canvas, const EngineViewMetrics* m) {
+      auto* l = static_cast<Label*>(data);
+      if (l->api->repaintGroup(canvas, 1) != 0) {
+        l->api->drawParagraph(canvas, l->paragraph, 10, 10);
+        return;
+      }
+      ++l->wholeFrames;
+      fillView(*l->api, canvas, *m, kWhite);
+      l->api->beginGroup(canvas, 1);
+      l->api->drawParagraph(canvas, l->paragraph, 10, 10);
+      l->api->endGroup(canvas);
+    }
+  } label{&api, full, 0};
+  const EngineAppCallbacks callbacks{&label, nullptr, Label::frame, nullptr};
+  api.setCallbacks(api.engine, &callbacks);
+
+  const Framebuffer& fb = headless.framebuffer();
+  const auto darkBetween = [&fb](int from, int to) {
+    int dark = 0;
+    for (int y = 0; y < fb.height(); ++y) {
+      for (int x = from; x < to; ++x) dark += (fb.pixel(x, y) & 0xFF) < 128 ? 1 : 0;
+    }
+    return dark;
+  };
+  EngineParagraphMetrics m{};
+  api.paragraphMetrics(shorter, &m);
+  // Where the short text ends, with 3 pixels to spare for ink beyond its measured width.
+  const int edge = 10 + static_cast<int>(m.width) + 3;
+
+  api.requestFrame(api.engine);
+  headless.pump();
+  EXPECT_EQ(label.wholeFrames, 1);
+  EXPECT_GT(darkBetween(edge, fb.width()), 0);
+
+  label.paragraph = shorter;
+  api.requestFrame(api.engine);
+  headless.pump();
+  EXPECT_EQ(label.wholeFrames, 1);
+  EXPECT_GT(darkBetween(0, edge), 0);
+  EXPECT_EQ(darkBetween(edge, fb.width()), 0) << "the longer text is still there";
+
+  // The label is destroyed before the engine, which must not keep a pointer to it.
+  api.setCallbacks(api.engine, nullptr);
+  for (auto* p : {full, shorter}) api.releaseParagraph(p);
 }
 
 // By streams: the MinGW runtime's filesystem copy takes any two files for the same one.
